PortSession repeats the same handling of its workers in several methods. The destructor and the method that closes the port each spell out the order in which the port's workers end, the three connections for received chunks differ only in their signals, each worker gets the port in a statement of its own, and pulses and breaks share the same closed-port check. A new worker or a changed order has to be followed through several places, and a missed one leaves a thread on a closed handle. Write each of these rules once, with behaviour, signals and order unchanged.

PortSession owns one SerialPort and four workers that use it: the reader, the writer, the line watcher and the line-action thread. The loop ticker is a fifth worker, but it never receives the port. What I want to clean up is how those four are handled. The knowledge of who they are, and of the order in which they start and end, is spread over the constructor, startPort, stopPort and the destructor.

The end order is the part that matters most. The destructor joins the loop, then the writer, the line actions, the watcher and the reader. stopPort calls stopLoop and then joins the same four in the same order. The explanatory comments, that a held-off write ends at once and that a pulse puts its line back first, stand only in stopPort. Someone who reads the destructor sees a bare list and no sign that its order has reasons.

The risk is concrete. If a further worker on the port were added to stopPort but forgotten in the destructor, the member handle would go while that thread might still be using it, because the workers are children and are deleted after the members. The comment in the destructor says exactly this. A rule of that weight should not depend on two lists being kept equal by hand.

The obvious shortcut is to let the destructor call stopPort, and I reject it. After the joins, stopPort closes the port and calls _writer->deliver(), which runs the follow-ups of the stopped writes. The destructor does no such thing, and the class promises that follow-ups of writes still queued do not run any more once the session goes. Running them from a destructor could call into an owner that is itself half destroyed. So the shared part is the four joins and nothing beyond them.

I put that part in a file-local function, joinPortWorkers, which takes the four workers as four differently typed pointers. I considered a function that loops over a list of WorkerThread pointers, but each caller would then still write the order itself, and the duplication would only change its shape. With distinct parameter types, the compiler refuses swapped arguments, and the order stands in one body together with its comments. A private member function would read a little more naturally, but it needs a declaration in the header, and this clean-up does not justify touching the class's interface.

The start sequence has only one caller, so moving it removes no duplicate by itself. I still place it beside the joins, as startPortWorkers, because the two functions belong together: whoever adds a worker to one sees the other right below it. The start order stays reader, writer, watcher, line actions. It is not the mirror image of the end order, and I do not try to make it so. The call stays after _capture->portOpened, since the comment there explains that the capture file must exist before the reader delivers its first chunk.

In the constructor, four times a worker is created with the session as parent and then given &_port in a second statement. A small template, newPortWorker, does both, so a worker on the port cannot be created without its handle. _loop keeps its plain new, which now makes it plain that the ticker is the one without a port. The creation order is the same as before, so the order of the QObject children does not move either.

The three chunk connections share a rule that is easy to miss: emit the session's signal first, then call _reader->taken(). With setMaxAhead(1) just above them, the call to taken() is what allows the reader to hand over its next chunk. A fourth kind of chunk connected without it would stall reception after one chunk. Calling it before the emit would instead let the next chunk queue up while the window is still appending this one.

For these I use a variadic template, passChunksOn, which takes the reader's signal and the session's signal as member pointers with the same Args. Since both packs must deduce to the same types, a mismatch such as readPairs with receivedLatin1 does not compile. I thought about connecting signal to signal and attaching taken() through a second connection, but the emit-then-take order would then rest on the order of the connections, which is more fragile than two statements in one lambda. The session is still the context object of the connection, so the lambda still runs on the session's thread.

A chunk shows the equivalence. When the reader emits read with the text "OK", the present lambda emits received("OK") and then calls taken() once. The new lambda calls the session's signal through the member pointer with the same "OK" and then calls taken() once. For readPairs with the bytes 0x4F 0x4B and upper set to true, receivedPairs gets the same bytes and the same true in both forms.

The last repetition is in pulse and sendBreak. Both refuse when the port is closed, otherwise enqueue on _lineActions and return true. queueLineAction holds that, and pulse keeps only what is its own: it refuses LineAction::Break, and it refuses PulseRts while _rtscts is set. The open check now comes after those two instead of before, which no caller can notice, because every refusal returns false with nothing queued and none of the checks has a side effect.

With values: pulse(LineAction::PulseRts, 100 ms) on an open port under RTS/CTS returns false before and after. Without flow control it enqueues PulseRts with 100 ms and returns true in both forms. sendBreak(250 ms) on a closed port returns false with nothing queued, and on an open port it enqueues Break with 250 ms and returns true.

I deliberately leave the rest of the shutdown alone. stopPort still begins with stopLoop, which does more than the bare _loop->join() of the destructor, so the loop stays out of the shared function and each caller keeps its own way of ending it. Closing the handle, delivering the stopped writes and telling the capture remain in stopPort after the joins, in that sequence.

Since no behaviour changes, the existing session tests should pass as they are, and they are the main check. The points worth pinning down are that several chunks in a row arrive in each view, which fails at the second chunk if taken() is lost, and that close() reports a stopped write at once while destroying the session does not run its follow-up. The return values of pulse and sendBreak on a closed port, and of an RTS pulse under flow control, are cheap to assert as well. I would check whether the present tests already cover these before writing new ones.

@@ -15,19 +15,71 @@
 // How often a running write reports: a few times a second.
 constexpr int WRITE_PROGRESS_EVERY_MS = 200;
 
+// A new worker that uses `port`, as a child of `owner`.
+template <typename Worker>
+Worker *newPortWorker(SerialPort &port, QObject *owner)
+{
+    auto *worker = new Worker(owner);
+    worker->setPort(&port);
+    return worker;
+}
+
+// Starts the workers that use the port, once it is open.
+void startPortWorkers(ReaderThread *reader, WriterThread *writer, LineWatcherThread *watcher,
+                      LineActionThread *lineActions)
+{
+    reader->start();
+    writer->start();
+    watcher->start();
+    lineActions->start();
+}
+
+// Ends the workers that use the port, in the one order for it. They must have ended before
+// the handle is closed or destroyed.
+void joinPortWorkers(WriterThread *writer, LineActionThread *lineActions,
+                     LineWatcherThread *watcher, ReaderThread *reader)
+{
+    // A write the device holds off ends at once; what the port took stays sent.
+    writer->join();
+    // A pulse under way puts its line back first.
+    lineActions->join();
+    watcher->join();
+    reader->join();
+}
+
+// Passes each chunk the reader brings with the signal `chunk` on as the session's signal
+// `report`. Only then is the chunk taken, so that the reader does not hand over the next
+// one while this one is still being shown.
+template <typename... Args>
+void passChunksOn(ReaderThread *reader, void (ReaderThread::*chunk)(Args...),
+                  PortSession *session, void (PortSession::*report)(Args...))
+{
+    QObject::connect(reader, chunk, session, [reader, session, report](Args... args) {
+        emit (session->*report)(args...);
+        reader->taken();
+    });
+}
+
+// Queues a pulse or a break on its worker; false, with nothing queued, when the port is
+// closed.
+bool queueLineAction(const SerialPort &port, LineActionThread *worker, LineAction action,
+                     std::chrono::milliseconds length)
+{
+    if (!port.isOpen())
+        return false;
+    worker->enqueue(action, length);
+    return true;
+}
+
 } // namespace
 
 PortSession::PortSession(QObject *parent) : QObject(parent)
 {
-    _reader = new ReaderThread(this);
-    _reader->setPort(&_port);
-    _writer = new WriterThread(this);
-    _writer->setPort(&_port);
+    _reader = newPortWorker<ReaderThread>(_port, this);
+    _writer = newPortWorker<WriterThread>(_port, this);
     _loop = new LoopSendThread(this);
-    _watcher = new LineWatcherThread(this);
-    _watcher->setPort(&_port);
-    _lineActions = new LineActionThread(this);
-    _lineActions->setPort(&_port);
+    _watcher = newPortWorker<LineWatcherThread>(_port, this);
+    _lineActions = newPortWorker<LineActionThread>(_port, this);
     _progressTimer = new QTimer(this);
     _progressTimer->setInterval(WRITE_PROGRESS_EVERY_MS);
 
@@ -35,18 +87,9 @@
     // One chunk in flight: the worker gathers the next while the window shows it, and the
     // window's thread never has more than one chunk to append before it paints again.
     _reader->setMaxAhead(1);
-    connect(_reader, &ReaderThread::read, this, [this](const QString &text) {
-        emit received(text);
-        _reader->taken();
-    });
-    connect(_reader, &ReaderThread::readPairs, this, [this](const QByteArray &bytes, bool upper) {
-        emit receivedPairs(bytes, upper);
-        _reader->taken();
-    });
-    connect(_reader, &ReaderThread::readLatin1, this, [this](const QByteArray &bytes) {
-        emit receivedLatin1(bytes);
-        _reader->taken();
-    });
+    passChunksOn(_reader, &ReaderThread::read, this, &PortSession::received);
+    passChunksOn(_reader, &ReaderThread::readPairs, this, &PortSession::receivedPairs);
+    passChunksOn(_reader, &ReaderThread::readLatin1, this, &PortSession::receivedLatin1);
     connect(_reader, &ReaderThread::readBytes, _capture, &Capture::appendRaw);
     connect(_capture, &Capture::stateChanged, this,
             [this] { _reader->setEmitBytes(_capture->wantsRaw()); });
@@ -87,10 +130,7 @@
     // The workers are children, deleted after the handle, a member, has gone: they must
     // have ended before.
     _loop->join();
-    _writer->join();
-    _lineActions->join();
-    _watcher->join();
-    _reader->join();
+    joinPortWorkers(_writer, _lineActions, _watcher, _reader);
 }
 
 void PortSession::open(const PortSettings &settings)
@@ -135,10 +175,7 @@
     _port.open(pending);
     // Before the reader: the file of "every port opened" has the first chunk too.
     _capture->portOpened(QString::fromStdString(_port.port()), returned);
-    _reader->start();
-    _writer->start();
-    _watcher->start();
-    _lineActions->start();
+    startPortWorkers(_reader, _writer, _watcher, _lineActions);
 }
 
 void PortSession::applyLineAtOpen(const std::optional<bool> &level,
@@ -161,12 +198,7 @@
     if (!_port.isOpen())
         return;
     stopLoop();
-    // A write the device holds off ends at once; what the port took stays sent.
-    _writer->join();
-    // A pulse under way puts its line back first.
-    _lineActions->join();
-    _watcher->join();
-    _reader->join();
+    joinPortWorkers(_writer, _lineActions, _watcher, _reader);
     _port.close();
     // The stopped writes report now (a file's "bytes sent" line), not after later events.
     _writer->deliver();
@@ -296,19 +328,15 @@
 
 bool PortSession::pulse(LineAction line, std::chrono::milliseconds length)
 {
-    if (!_port.isOpen() || line == LineAction::Break ||
-        (line == LineAction::PulseRts && _rtscts))
+    // A break is no pulse, and RTS is the driver's under RTS/CTS.
+    if (line == LineAction::Break || (line == LineAction::PulseRts && _rtscts))
         return false;
-    _lineActions->enqueue(line, length);
-    return true;
+    return queueLineAction(_port, _lineActions, line, length);
 }
 
 bool PortSession::sendBreak(std::chrono::milliseconds length)
 {
-    if (!_port.isOpen())
-        return false;
-    _lineActions->enqueue(LineAction::Break, length);
-    return true;
+    return queueLineAction(_port, _lineActions, LineAction::Break, length);
 }
 
 void PortSession::onWatcherLines(const ModemLines &lines)
